The desktop tests confirm that the cinema backdrop has left the screen by looking for its id in the window manager's stacking list. If that list cannot be read, the check passes anyway, because a failed reading looks the same as a list without the window. The check that the pill is above the game has a similar hole: it passes when the game is missing from the list. Make these checks pass only on a list that was really read, and the pill check only when the game is in it. Cover the unreadable case with a test, so that a broken connection cannot pass for a closed window.

stackingBottomFirst opens its own connection to the X server, asks for the client stacking list and returns a plain vector. When the connection fails, the EWMH atoms cannot be initialised or the property reply is not usable, the vector simply stays empty. The comment above the function says so and adds that indexIn then finds nothing. That is harmless for a caller that wants to find a window, but not for a caller that wants to show that a window is gone.

Two checks are of the second sort. After the game ends, the test of a scheduled launch and the Wine test both poll until indexIn gives a value below 0 for the saved backdropID. indexIn gives -1 for any id that is not in the vector, and an empty vector contains no id. So the checks cannot tell "the window manager no longer lists the backdrop" from "the window manager's list could not be read".

The polling makes this worse. QTest::qWaitFor returns as soon as its condition holds, so a single failed reading is enough to end the wait with success. Normally repetition protects such a check from a passing disturbance, but here the disturbance itself satisfies the condition, and the backdrop may still be on the screen.

Take a backdrop with id 41 that is wrongly left open, under a game with id 57 that has ended. If the first connection fails, stackingBottomFirst returns an empty vector today, indexIn gives -1, the comparison with 0 holds and the check passes at once. With the new code that reading has no value, the condition is false and the wait goes on. The next good reading contains 41 at index 0, so the condition stays false and the check fails after its 3000 milliseconds, as it should.

In the scheduled-launch test this matters in particular, because the comment above the check says what it is for: it shows that the window left the screen and not just the object. The line before it already asks the overlays whether they still hold a backdrop. If the server-side check passes without any answer from the server, only that weaker question about the object remains, and the second reading adds nothing.

The pill check in expectPresented has a related weakness. It compares indexIn of the pill with indexIn of the game and accepts any larger value. The comment covers a missing pill, which has -1 and can never pass, but not a missing game. With the list 41, 63, where 63 is the pill and 57 is absent, the comparison is 1 > -1 and passes, although there is no game for the pill to be above. The backdrop check in the same function does demand that the game is in the list, but it is a separate wait, and the game can close between the two.

I want the failure to be visible in the return type, so stackingBottomFirst should return an optional vector. It has no value when any step failed, and it has a value, possibly with no elements, when the reply arrived. Inside the function the local stack becomes such an optional too, and the copy of list.windows creates the vector with emplace instead of filling an existing one. The copy still happens before the reply is wiped, which it must, since list.windows points into that reply.

The simpler alternative is to treat an empty vector as a failure in the two checks. That would be wrong in the other direction. Once the game and the overlays are gone, the list may well be truly empty, and a correct run would then wait 3000 milliseconds and fail. An empty list that was read is a good answer, and the optional keeps it apart from no answer at all.

Another possibility is to assert inside stackingBottomFirst that every step works. It is called from polling lambdas, though, so one failed connection would mark the test as failed even if the next reading were fine. Letting the poll try again is kinder to a busy machine and just as strict, because a server that never answers still leads to a failure when the time runs out.

The rule for a window that is gone needs two conditions, a reading that succeeded and an id that is not in it. Both end-of-game checks need the same rule, so I put it in a small helper, hasLeftTheStack, next to indexIn. indexIn itself keeps its plain vector parameter and its -1, so callers have to deal with a missing list before they can ask for an index.

The two polls in expectPresented now return false when there is no list. For the backdrop poll this gives the same outcome as before, because an empty list already gave gameAt the value -1 and the poll demands a value above 0. For the pill poll I first take the index of the game and demand that it is at least 0, and then that the pill's index is larger. With the list 41, 57, 63 the indices are 1 and 2 and the check passes as it does today. With 41, 63 it no longer does.

Nothing about the program under test changes, and no check becomes easier to satisfy. Each changed condition accepts a subset of what it accepted before: the end-of-game checks lose the unreadable case, and the pill check loses the case of a missing game. The time limits of 3000 milliseconds and the failure messages stay as they are. On a healthy server the tests should therefore behave as they do now.

The helper deserves a test of its own, since a mistake in it would be as silent as the present one. The test opens a terminal and checks that a real reading contains its id and that the window does not count as gone. It then uses a display name without a colon. xcb cannot parse such a name, so the connection carries an error at once and no server is needed to provoke the failure. The reading must have no value there, and the terminal must not count as gone.

Finally the test stops the terminal and waits for its window to leave the real list. This pins down the other side, that a successful reading without the id does count. If the terminal was the only managed window, this last step also covers the list that is read and empty, which is exactly the case that a check for an empty vector would get wrong. I do not claim in the test that the list is empty, because another window could probably still be open on the shared session.

@@ -49,10 +49,11 @@
 using tolvane::testing::TestXSession;
 
 // Asks the window manager for its client list on screen 0, over a connection of its own, so each
-// call is a fresh reading. A failure at any step gives an empty list, in which indexIn finds
-// nothing.
-std::vector<std::uint32_t> stackingBottomFirst(const std::string& display) {
-    std::vector<std::uint32_t> stack;
+// call is a fresh reading. A failure at any step gives no list at all, which is different from an
+// empty one: an empty list was read and says that no window is managed, while a missing list says
+// nothing about any window.
+std::optional<std::vector<std::uint32_t>> stackingBottomFirst(const std::string& display) {
+    std::optional<std::vector<std::uint32_t>> stack;
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     xcb_ewmh_connection_t ewmh{};
     // The error check comes first so that no atom requests go out on a broken connection.
@@ -63,7 +64,7 @@
                                                     nullptr) != 0) {
             // Copied before the wipe, because list.windows points into the reply that the wipe
             // frees.
-            stack.assign(list.windows, list.windows + list.windows_len);
+            stack.emplace(list.windows, list.windows + list.windows_len);
             xcb_ewmh_get_windows_reply_wipe(&list);
         }
         xcb_ewmh_connection_wipe(&ewmh);
@@ -79,6 +80,13 @@
 long indexIn(const std::vector<std::uint32_t>& stack, std::uint64_t id) {
     const auto at = std::find(stack.begin(), stack.end(), static_cast<std::uint32_t>(id));
     return at == stack.end() ? -1 : at - stack.begin();
+}
+
+// Whether the window manager has stopped listing the window. False when the list could not be read,
+// so that a poll tries again instead of taking a failed reading for a closed window.
+bool hasLeftTheStack(const std::string& display, std::uint64_t id) {
+    const auto stack = stackingBottomFirst(display);
+    return stack && indexIn(*stack, id) < 0;
 }
 
 // One number of xwininfo's report, such as "Absolute upper-left X".
@@ -205,10 +213,11 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 const auto stack = stackingBottomFirst(session.display());
-                const long gameAt = indexIn(stack, game.id);
+                if (!stack) return false;
+                const long gameAt = indexIn(*stack, game.id);
                 // The game must be above index 0: at 0 a missing backdrop, whose index is -1,
                 // would equal gameAt - 1 and pass.
-                return gameAt > 0 && indexIn(stack, backdropID) == gameAt - 1;
+                return gameAt > 0 && indexIn(*stack, backdropID) == gameAt - 1;
             },
             3000))
             << "the backdrop directly below the game";
@@ -233,9 +242,12 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 const auto stack = stackingBottomFirst(session.display());
-                // Other windows may lie between the two. A missing pill has index -1 and can never
-                // pass.
-                return indexIn(stack, pillID) > indexIn(stack, game.id);
+                if (!stack) return false;
+                const long gameAt = indexIn(*stack, game.id);
+                // Other windows may lie between the two. The game must be in the list: a missing
+                // game has index -1, and any pill would be above that. A missing pill has index -1
+                // too and can never pass.
+                return gameAt >= 0 && indexIn(*stack, pillID) > gameAt;
             },
             3000))
             << "the pill above the game";
@@ -324,8 +336,30 @@
     EXPECT_EQ(overlays->backdropWindow(), nullptr);
     // Uses the id saved earlier, since the overlays no longer have a backdrop to ask. This shows
     // that the window left the screen and not just the object.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return indexIn(stackingBottomFirst(session.display()), backdropID) < 0; }, 3000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasLeftTheStack(session.display(), backdropID); }, 3000))
         << "the backdrop is unmapped";
+}
+
+// The checks that a backdrop is gone rest on this: a list that cannot be read must not count as one without the
+// window.
+TEST_F(CinemaDesktopTest, AWindowCountsAsGoneOnlyWhenTheStackingListWasRead) {
+    const WindowRecord terminal = openTerminal("Plain Term");
+    ASSERT_NE(terminal.id, 0u);
+    const auto stack = stackingBottomFirst(session.display());
+    ASSERT_TRUE(stack);
+    EXPECT_GE(indexIn(*stack, terminal.id), 0);
+    EXPECT_FALSE(hasLeftTheStack(session.display(), terminal.id));
+
+    // A display name needs a colon, so this one fails while it is parsed and no server is asked.
+    const std::string unreachable = "no-display";
+    EXPECT_FALSE(stackingBottomFirst(unreachable)) << "a failed reading gives no list";
+    EXPECT_FALSE(hasLeftTheStack(unreachable, terminal.id)) << "a failed reading says nothing about the window";
+
+    // The other side: once the terminal has ended, a list that was read does count, even if no
+    // window is left in it.
+    session.stopClient(terminal.pid);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasLeftTheStack(session.display(), terminal.id); }, 3000))
+        << "the terminal's window is gone";
 }
 
 TEST_F(CinemaDesktopTest, TheShortcutTogglesTheQuickMenuAndEscapeGivesTheGameBackItsFocus) {
@@ -597,7 +631,7 @@
     // The game ends by itself: the cinema mode ends with it.
     session.stopClient(games[0]);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !cinema.isGameCinemaActive(); }, 3500));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return indexIn(stackingBottomFirst(session.display()), backdropID) < 0; }, 3000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasLeftTheStack(session.display(), backdropID); }, 3000))
         << "the backdrop is unmapped";
 
     // Close ends our Wine game and leaves a terminal titled after Steam and the same game in another prefix,
